A GP2 track file without a #GP2INFO block that is not a known circuit is accepted only when its jam list ends in lowercase "jam". DOS file names ignore letter case, so a list ending in "JAM" or "Jam" is just as valid, yet such a track is rejected. Accept that ending in any letter case, both when checking a file and when reading its info.

Both IsGP2TrackFile and ReadTrackInfo fall back on the tail of the file when nothing else has identified it. Each reads three bytes starting eight bytes before the end and compares them with "jam" by operator==, which is case-sensitive. Those three bytes are the end of the last name in the jam list, followed by one separator byte and four checksum bytes. The names are DOS file names, where letter case carries no meaning, so a track whose last name is stored in capitals is a good track that fails the comparison.

Take a file of 1000 bytes with no block and an unknown size, whose offsets 992 to 994 hold "JAM". Today IsGP2TrackFile returns false, and ReadTrackInfo leaves accepted false and source at NotATrack. With the new test IsGP2TrackFile returns true, and ReadTrackInfo reports accepted with UnmarkedTrack. If the same offsets hold "jam", both versions accept the file, and if they hold "jaz", both reject it.

The comparison exists twice, and the two functions have to agree: the file list relies on IsGP2TrackFile to classify a file, while a drop or the random season goes through the reader. I therefore put the tail test into one local helper, endsWithJamList, and call it from both. For the comparison I use findIgnoringCase from track_bytes.h, which ignores the case of ASCII letters only. That suits these bytes better than a locale-dependent conversion. The needle is as long as the bytes read, so the only possible match is at position 0, and a short read gives npos and counts as no match. Listing "jam" and "JAM" as two accepted spellings would be simpler, but it would still miss "Jam".

The subtraction size - 8 is unsigned and wraps around for a shorter file, so the helper checks the size itself before it reads. IsGP2TrackFile then needs no bound of its own and still returns false for a file of 7 bytes. ReadTrackInfo must keep its explicit check, because a file that short is reported there as kErrBadRecordNumber with its size in the text, not as an ordinary rejection. The comment above that check explains it by the wrap-around, which is no longer the reason, so it has to change as well. Read errors still propagate from the helper, and IsGP2TrackFile still turns them into false.

A caller of examineTrackFile will notice that a track with a capitalised ending now leads to the offer of a block instead of the message that it is no track file. That follows from the UnmarkedTrack source and is the wanted result. Tests should cover "JAM" and "Jam" through both functions, a different three-letter tail that stays rejected, and a file of exactly 8 bytes beginning with "JAM", where the read starts at offset 0. A file of 7 bytes should still throw from ReadTrackInfo and give false from IsGP2TrackFile.

@@ -18,6 +18,21 @@
 // is not seen, so a value cut off by the window throws instead of being read short.
 constexpr std::size_t kInfoWindow = 4000;  // the reader looks at the first 4000 bytes
 constexpr const char* kSource = "ReadTrackInfo";
+
+// A GP2 track file ends with its jam list: the last name's "jam", one separator byte and the four
+// checksum bytes.
+constexpr const char* kJamExtension = "jam";
+constexpr std::uintmax_t kJamTailSize = 8;
+
+// Whether the file of `size` bytes ends with a jam list. The names in the list are DOS file names,
+// so "JAM" and "Jam" count as well as "jam". Read errors reach the caller.
+bool endsWithJamList(const fs::path& path, std::uintmax_t size) {
+    // The subtraction below is unsigned and would wrap around for a shorter file.
+    if (size < kJamTailSize) return false;
+    // For a file of 1000 bytes this reads offsets 992 to 994.
+    const std::string extension = readTrackBytes(path, size - kJamTailSize, 3, kSource);
+    return findIgnoringCase(extension, kJamExtension) == 0;
+}
 
 // Reads the #GP2INFO entries from the buffer.  Each key's first occurrence
 // counts, wherever it lies; a missing key leaves its field alone.
@@ -83,10 +98,8 @@
         // RecogniseOriginalTrack writes into its info argument, so a throwaway is passed to keep
         // this check free of effects.
         if (RecogniseOriginalTrack(path, ignored)) return true;
-        const std::uintmax_t size = trackFileSize(path, kSource);
-        // For a file of 1000 bytes this reads offsets 992 to 994. After "jam" come one separator
-        // byte and four checksum bytes.
-        return size >= 8 && readTrackBytes(path, size - 8, 3, kSource) == "jam";
+        // A file too short for the tail gives false here, whereas ReadTrackInfo throws for it.
+        return endsWithJamList(path, trackFileSize(path, kSource));
     } catch (const Error&) {
         return false;
     }
@@ -110,20 +123,18 @@
         result.source = TrackInfoSource::KnownCircuit;
         result.yearLabel = known.yearLabel;
     } else {
-        // A GP2 track file ends with its jam list: the last name's "jam",
-        // one separator byte and the four checksum bytes.
         const std::uintmax_t size = trackFileSize(path, kSource);
-        // This check must come first, because `size - 8` is unsigned and would wrap around for a
-        // shorter file.
-        if (size < 8) {
+        // A file too short to hold the tail of a jam list is an error of its own, not just a file
+        // that is no track.
+        if (size < kJamTailSize) {
             throw Error(kErrBadRecordNumber,
                         path.string() + " is too short to be a GP2 track file (" + std::to_string(size) +
                             (size == 1 ? " byte)." : " bytes)."),
                         kSource);
         }
-        // A tail other than "jam" leaves the default NotATrack with accepted false, and no
-        // exception is thrown.
-        if (readTrackBytes(path, size - 8, 3, kSource) == "jam") {
+        // A tail other than "jam", in any letter case, leaves the default NotATrack with accepted
+        // false, and no exception is thrown.
+        if (endsWithJamList(path, size)) {
             result.accepted = true;
             result.source = TrackInfoSource::UnmarkedTrack;
         }
